What distinguishes one kind of resource from another is spread over four functions here: its collections, the lifecycle states that make it dead, its per-id path and its display name. Anyone who adds a kind or checks an existing one has to visit them all, and the liveness rule quietly treats anything but an image like an instance. Please have the facts about each kind stated together in one place, with listing, liveness, paths and names all drawing on them. Callers must see no difference: the same requests in the same order, and the same results, paths and names.

The facts about a resource kind currently sit in four separate functions. CollectionsOf switches on the kind to get its collections, ResourcePath switches on it again to choose a path function, and ResourceKindName switches a third time for the display name. IsLiveResource holds the fourth fact, the dead lifecycle states, as a comparison against EResourceKind::Image followed by a general rule. To learn what a volume snapshot is to this code, I have to read all four and put the answer together myself.

The three switches at least have the same shape: each lists the four enumerators, has no default, and falls through to the instance answer. If someone adds an enumerator, a compiler with switch warnings on probably points at each of them. IsLiveResource gives no such hint. A new kind whose final state is DELETED, as it is for an image, would be tested against TERMINATING and TERMINATED, and its deleted resources would count as live. That silent default is the part I most want to remove.

I therefore want one record per kind that holds its name, its collections, its dead states and its path function. I call the struct SKindTraits and define four constants of it, one for each enumerator. A single function, TraitsOf, maps the enum to the record. The four existing users then read the member they need, and a reader sees everything about an image in one definition.

TraitsOf keeps the form of the switch it replaces instead of becoming an array indexed by the enum value. An array would depend on the order of the enumerators, which are declared elsewhere, and a value outside the four would read past its end. The switch keeps the chance of a compiler warning for an unlisted enumerator. It also keeps today's fallback, because EResourceKind::Instance breaks out of it and the return after it gives kInstanceTraits, just as unlisted values get the instance answer today.

The storage of the record needs some thought. CollectionsOf returns a std::vector by value, which is harmless once per listing. IsLiveResource, however, is asked about single resources, and building vectors on each of those calls would be wasteful. Vectors in static objects would avoid that, but they bring initialization and destruction at run time. Fixed arrays of two const char pointers let the records be constexpr, so TraitsOf can return a reference and nothing is built when it is called.

Two entries are enough because no kind has more than two collections or more than two dead states. Where there is only one, the second entry is nullptr, written out in the initializer so that it reads as intended. Both loops over these arrays must respect that. The listing loop stops at a null collection, since std::string or a request path built from it would be invalid. The liveness loop checks for null before comparing, because comparing a std::string with a null pointer is undefined behaviour.

Take an image whose lifecycleState is "DELETED". Today the image branch evaluates state != "DELETED" and returns false. With the record, the loop meets "DELETED" as the first entry of deadStates and returns false as well. An image in state "TERMINATED", odd as that would be, is live today because the image branch looks at nothing else. It stays live, since "DELETED" does not match and the null entry is skipped.

An instance in state "STOPPED" passes both comparisons of the general rule today and is live. Under the new loop it matches neither "TERMINATING" nor "TERMINATED", so the function reaches return true. A resource with no lifecycleState gives an empty string from TextOf, and an empty string equals none of the names, so it counts as live before and after. The remark about stopped instances is still useful, so I move it next to the instance record, where the rule now lives.

The order of the collections matters as much as their content. For EResourceKind::Volume the present code returns kVolumes and then kBootVolumes, and the loop requests them in that order for every compartment. kVolumeTraits keeps the two in the same positions, and the snapshot record does likewise with kVolumeBackups before kBootVolumeBackups. For an image the loop runs once with kImages and then breaks at nullptr, so no additional request goes out. The comment about plain before boot moves along with the records.

Paths stay in the hands of the helpers already called here. The record stores a pointer to BackupPath, VolumePath, ImagePath or InstancePath, all of which take the id as a const std::string& and return a std::string. I do not derive the path from the first collection, tempting as that is with both in one record. A volume id may belong to a boot volume, and VolumePath picks the collection from the OCID, so "ocid1.bootvolume.oc1..x" must still lead under kBootVolumes. Calling through the pointer keeps that decision where it is.

The public signatures do not move. The lookups in the bridge call ListLiveResources with and without a query, call ResourcePath and IsLiveResource for a single id, and append ResourceKindName to a std::string in an error text. That function still returns a const char* to a string literal, so the concatenation compiles and reads the same. The new struct, constants and TraitsOf take the place of CollectionsOf inside the anonymous namespace, which keeps them private to this translation unit. The comment at the top speaks of three switches, which stops being true, so it has to describe the records instead.

Tests should pin the behaviour per kind, since a misplaced member in one record is the likeliest mistake. For each of the four kinds I would check the display name, the path of a sample id, and liveness for "DELETED", "TERMINATING", "TERMINATED" and "STOPPED". Volumes and snapshots also need a boot id in the path check. A listing test should confirm that volumes and snapshots request two collections per compartment, plain first, and that images and instances request exactly one. These checks hold for the present code too, so they can be written before the rewrite and guard it.

@@ -2,8 +2,9 @@
  * Lists the live resources of one kind across compartments. Each of the kind's collections is
  * listed per compartment in creation order. Entries are filtered by IsLiveResource and
  * deduplicated by id, then merged into one list ordered by timeCreated. ResourcePath and
- * ResourceKindName map the same kinds to a per-id path and a display name. In all three switches,
- * an enum value that is not listed falls back to the instance answer.
+ * ResourceKindName map the same kinds to a per-id path and a display name. What tells the kinds
+ * apart is stated in one SKindTraits per kind, which TraitsOf picks; an enum value that is not
+ * listed there falls back to the instance traits.
  */
 #include "bridge/rest/RestResourceLists.h"
 
@@ -16,29 +17,48 @@
 namespace OracleCloudSDKCppBridge {
 namespace {
 
-std::vector<const char*> CollectionsOf(EResourceKind kind) {
+// Everything that tells one kind of resource from another. A kind with a single collection or a
+// single dead state has nullptr as the second entry.
+struct SKindTraits {
+  const char* name;            // what a message calls it
+  const char* collections[2];  // in the order they are listed
+  const char* deadStates[2];   // the lifecycleState values that make a resource not live
+  std::string (*path)(const std::string& id);
+};
+
+// Volumes and snapshots span two collections each, listed plain first and then boot.
+constexpr SKindTraits kSnapshotTraits{
+    "volume snapshot", {kVolumeBackups, kBootVolumeBackups}, {"TERMINATING", "TERMINATED"}, BackupPath};
+constexpr SKindTraits kVolumeTraits{
+    "volume", {kVolumes, kBootVolumes}, {"TERMINATING", "TERMINATED"}, VolumePath};
+// An image is dead only when DELETED.
+constexpr SKindTraits kImageTraits{"image", {kImages, nullptr}, {"DELETED", nullptr}, ImagePath};
+// A STOPPED instance still counts as live.
+constexpr SKindTraits kInstanceTraits{
+    "instance", {kInstances, nullptr}, {"TERMINATING", "TERMINATED"}, InstancePath};
+
+const SKindTraits& TraitsOf(EResourceKind kind) {
   switch (kind) {
     case EResourceKind::VolumeSnapshot:
-      // Volumes and snapshots span two collections each, listed plain first and then boot.
-      return {kVolumeBackups, kBootVolumeBackups};
+      return kSnapshotTraits;
     case EResourceKind::Volume:
-      return {kVolumes, kBootVolumes};
+      return kVolumeTraits;
     case EResourceKind::Image:
-      return {kImages};
+      return kImageTraits;
     case EResourceKind::Instance:
       break;
   }
-  return {kInstances};
+  return kInstanceTraits;
 }
 
 }  // namespace
 
 bool IsLiveResource(EResourceKind kind, const json& resource) {
   const std::string state = TextOf(resource, "lifecycleState");
-  // An image is dead only when DELETED. Any other kind is dead only while TERMINATING or
-  // TERMINATED, so a STOPPED instance still counts as live.
-  if (kind == EResourceKind::Image) return state != "DELETED";
-  return state != "TERMINATING" && state != "TERMINATED";
+  for (const char* dead : TraitsOf(kind).deadStates) {
+    if (dead != nullptr && state == dead) return false;
+  }
+  return true;
 }
 
 std::vector<json> ListLiveResources(CRestApi& api, const std::vector<std::string>& compartments, EResourceKind kind,
@@ -50,7 +70,8 @@
   };
   std::vector<SListed> listed;
   std::set<std::string> seen;
-  for (const char* collection : CollectionsOf(kind)) {
+  for (const char* collection : TraitsOf(kind).collections) {
+    if (collection == nullptr) break;  // the kind has a single collection
     for (const std::string& compartment : compartments) {
       SQuery request{{"compartmentId", compartment}, {"sortBy", "TIMECREATED"}, {"sortOrder", "ASC"}};
       // The caller's pairs are appended after the compartment and sort pairs, so every request
@@ -87,31 +108,11 @@
 }
 
 std::string ResourcePath(EResourceKind kind, const std::string& id) {
-  switch (kind) {
-    case EResourceKind::VolumeSnapshot:
-      return BackupPath(id);
-    case EResourceKind::Volume:
-      return VolumePath(id);
-    case EResourceKind::Image:
-      return ImagePath(id);
-    case EResourceKind::Instance:
-      break;
-  }
-  return InstancePath(id);
+  return TraitsOf(kind).path(id);
 }
 
 const char* ResourceKindName(EResourceKind kind) {
-  switch (kind) {
-    case EResourceKind::VolumeSnapshot:
-      return "volume snapshot";
-    case EResourceKind::Volume:
-      return "volume";
-    case EResourceKind::Image:
-      return "image";
-    case EResourceKind::Instance:
-      break;
-  }
-  return "instance";
+  return TraitsOf(kind).name;
 }
 
 }  // namespace OracleCloudSDKCppBridge
